The WindowFits tests do not check whether the window's size and position could actually be read. In the saved-window test, a failed read counts as "the record has resized the window", so the wait ends at once. That wait also stops at the first new width, so the checks can run against a window that is resized but not yet moved. Both tests should judge only a placement that was really read. The saved-window test should also wait until the placement has settled, so that a failure points at the program and not at the moment of reading.

Both tests ask the X server where the client's window is, and neither looks at the answer's status. The main menu test calls XTranslateCoordinates once and compares x and y with the centred position. The saved-window test calls XGetWindowAttributes and XTranslateCoordinates in a polling loop, then checks size and edges from whatever the last poll left in attributes, x and y. Both Xlib calls return zero when they fail, and that result is dropped everywhere.

In the saved-window test this makes the wait succeed for the wrong reason. The attributes variable starts zeroed, and the predicate is attributes.width != 640 * kScale, that is, width != 1280. If the first request fails, width is still 0, and 0 != 1280 is true, so the wait ends on its first poll as if the record had been applied. The test then fails later with a width of 0 against 1920, which says nothing about what went wrong.

A failed request is a realistic case here. The client's window can be replaced when SDL makes a new one, and the shared X error handler exists so that a request naming a vanished window does not end the process. The price of that tolerance is that each caller has to notice the failure itself. The saved-window test also looks the window up once, before the loop. If that window were replaced during the wait, every later poll would ask about a window that no longer exists.

The second weakness is timing. The predicate accepts the first width that is not 1280, but a resize and a move are probably separate steps on the server. A poll that falls between them sees the new size with the old position. Suppose the window is still at the centred menu position, x = 320 and y = 60, and is already 1920x1080. The present predicate accepts this, and the right edge check compares 320 + 1920 = 2240 with 1920 and fails, although the program may be about to move the window to 0, 0.

I put the reading in one place. ReadPlacement finds the client window, asks for its attributes and its root coordinates, and returns a Placement with x, y, width and height, or nothing if any of the three steps fails. Returning std::optional suits this file, which already handles a picture that may not arrive in the same way. Zero or -1 can then no longer pass for a real value, because there is no value to compare. Finding the window inside the function also means that each poll follows a replacement.

For the wait, the predicate keeps the previous reading and accepts the current one only if it exists, equals the previous one and has a width other than 1280. With the failed read from above, placed is empty, the predicate is false and polling goes on within the same ten seconds. With the half-moved window, the reading 320, 60, 1920, 1080 differs from the earlier 1280-wide one, so it is not accepted on that poll. If the next poll reads 0, 0, 1920, 1080, that differs as well, and the poll after it confirms the placement. The checks then see a right edge of 1920 and a bottom edge of 1080.

A simpler option would be to wait directly for the expected 1920x1080 at 0, 0. I decide against it, because a wrong size would then show up only as a timeout and the separate checks on width, height and edges would lose their value. Merely testing the return values inside the existing loop would cure the false success, but it would leave the half-applied geometry and the stale window handle. Two equal readings are no absolute proof of rest, since a move delayed by more than one poll could still slip through, but they close the ordinary gap between a resize and the move after it.

The timeout message should separate the two ways this wait can fail. If the last reading is empty, the message says that the window cannot be read; otherwise it says that the saved record did not size the window. That matters more now, because an unreadable window runs into the time limit and no longer falls through to the numeric checks.

The main menu test needs no loop. The window has been open since the menu was drawn, so one reading is enough, and an assertion that it succeeded comes before the position checks. Its expected values stay 320 and 60. It keeps its own window handle, because the icon is read from that same window just below.

No expectation is loosened. The saved-window test still demands the full desktop width and height, a position that is not negative, and right and bottom edges within the screen, and the texts on those checks stay as they are. The tests should keep pinning exactly those facts, now always on a successful reading. A program that leaves the window partly off the desktop still fails, because a steady wrong placement passes the wait and then breaks the edge checks.

@@ -73,6 +73,31 @@
     return display;
 }
 
+// Where the client's window is on the desktop, without any frame, and its size.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// The client window's placement now (found again: SDL may replace it); nothing when the window
+// is not there or has gone before the server answered.
+std::optional<Placement> ReadPlacement(Display* display) {
+    const Window window = systemtest::FindClientWindow(display);
+    if (!window)
+        return std::nullopt;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    Placement placement;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placement.x,
+                               &placement.y, &child))
+        return std::nullopt;
+    placement.width = attributes.width;
+    placement.height = attributes.height;
+    return placement;
+}
+
 }  // namespace
 
 TEST(WindowFits, ALargeDesktopShowsTheViewTwiceAsLargeSharpPlacedWithItsIconAndMouse) {
@@ -109,11 +134,10 @@
     // The main menu leaves the window where it opened: centred, the title bar's room above.
     const Window window = systemtest::FindClientWindow(display);
     ASSERT_NE(window, 0u);
-    int x = -1, y = -1;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, (kScreenWidth - 640 * kScale) / 2);
-    EXPECT_EQ(y, (kScreenHeight - 480 * kScale) / 2);
+    const std::optional<Placement> placed = ReadPlacement(display);
+    ASSERT_TRUE(placed) << "the window's placement cannot be read";
+    EXPECT_EQ(placed->x, (kScreenWidth - 640 * kScale) / 2);
+    EXPECT_EQ(placed->y, (kScreenHeight - 480 * kScale) / 2);
 
     const std::vector<unsigned long> icon = testx::ReadWindowIcon(display, window);
     ASSERT_GE(icon.size(), 2u) << "the window has no icon";
@@ -193,29 +217,25 @@
         << session.Diagnostics();
     ASSERT_TRUE(session.WaitForChange(before, 640 * 480, 30s).has_value()) << "no world";
 
-    const Window window = systemtest::FindClientWindow(display);
-    ASSERT_NE(window, 0u);
-    XWindowAttributes attributes{};
-    int x = -1, y = -1;
+    // Resized and at rest: the size can change a moment before the place does.
+    std::optional<Placement> placed, last;
     ASSERT_TRUE(session.WaitUntil(
         [&] {
-            XGetWindowAttributes(display, window, &attributes);
-            Window child = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                  &child);
-            return attributes.width != 640 * kScale;
+            last = placed;
+            placed = ReadPlacement(display);
+            return placed && placed == last && placed->width != 640 * kScale;
         },
         10s))
-        << "the saved record did not size the window";
+        << (placed ? "the saved record did not size the window" : "the window cannot be read");
     // The world drawn anew at the record's size, for the PNG.
     session.WaitForChange(session.Shot(), 100000, 10s);
     session.Keep("fits_saved_window");
     XCloseDisplay(display);
-    EXPECT_EQ(attributes.width, kScreenWidth) << "the view as wide as the desktop holds at 2x";
-    EXPECT_EQ(attributes.height, kScreenHeight);
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + attributes.width, kScreenWidth) << "the window's right edge on the desktop";
-    EXPECT_LE(y + attributes.height, kScreenHeight) << "its bottom edge on the desktop";
+    EXPECT_EQ(placed->width, kScreenWidth) << "the view as wide as the desktop holds at 2x";
+    EXPECT_EQ(placed->height, kScreenHeight);
+    EXPECT_GE(placed->x, 0);
+    EXPECT_GE(placed->y, 0);
+    EXPECT_LE(placed->x + placed->width, kScreenWidth) << "the window's right edge on the desktop";
+    EXPECT_LE(placed->y + placed->height, kScreenHeight) << "its bottom edge on the desktop";
     EXPECT_EQ(session.Close(), 0) << session.Diagnostics();
 }
